Collecting a program's output costs more than it should: finish duplicates every collected byte when it returns the result, and a stream whose writer has already gone is polled again just to find its end. Remove both costs, because the suites run many programs. The results must stay the same.

I see two avoidable costs on the path that every run takes. At the end of finish, `return result_;` returns a member, so the language copies it: output and errors are allocated and copied once more, although the object has no further use for them. run_command makes this plain, since it calls finish on a temporary RunningCommand that is destroyed right afterwards. The second cost is in the poll loop. Each descriptor gets one read per wake-up, even when poll has reported POLLHUP, which on the read end of a pipe means that no writer is left.

Suppose a program writes the five bytes of "hello" to standard output and ends before poll looks. fds[1].revents then holds POLLIN and POLLHUP, and fds[2].revents holds POLLHUP. Under the present lines, the first pass reads 5 bytes from from_out and gets 0 from from_err, and a second poll is needed before from_out gives its 0. With the new loop, events is reduced to POLLHUP after the first read, so the next read returns 0 at once and closes from_out in the same pass. If the program is still running and only POLLIN is set, events becomes 0 after one read and control goes back to poll, as it does today.

I considered making the read ends non-blocking and reading until EAGAIN. That would cost an extra failing read on most wake-ups, and a program that writes without pause could hold the loop past its deadline. Reading on only after POLLHUP avoids both problems: such a read cannot block, and only what the pipe still holds is left to take. The condition on from_out and from_err ends the loop once close_fd has made the descriptor negative. A failed read closes the descriptor just as it does now.

For the return, std::move is enough and needs the utility header. The one visible difference is that a second finish on the same object would no longer find the earlier output. finish is the last step of a run, so I accept that, and the comment at the top should say that the result is handed over. Tests should pin down that output and errors are complete for a program that fills both streams and exits at once, and that bytes taken early by wait_for_output still come first in the result.

@@ -3,8 +3,8 @@
  * writes, and turns its end into one status number. The constructor launches it and keeps the
  * parent's three pipe ends. wait_for_output may then read early bytes into the same result that
  * finish adds to. finish runs one poll loop over the descriptors, waits for the process with the
- * time that is left, and gives up descriptors and pid, so that the destructor has nothing more to
- * do.
+ * time that is left, hands the result over, and gives up descriptors and pid, so that the
+ * destructor has nothing more to do.
  */
 #include "support/run_command.h"
 
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace asciiconv::testing {
 
@@ -97,14 +98,16 @@
             if ((n < 0 && errno != EAGAIN) || fed == input.size())  // the child may not read it all
                 close_fd(to_child);
         }
-        if (fds[1].revents) {
+        // One read for each wake-up, as a second could block. After POLLHUP no writer is left and no
+        // read blocks, so the rest is taken up to end of file without another poll.
+        for (int events = fds[1].revents; events != 0 && from_out >= 0; events &= POLLHUP) {
             ssize_t n = ::read(from_out, chunk, sizeof chunk);
             if (n > 0)
                 output.insert(output.end(), chunk, chunk + n);
             else
                 close_fd(from_out);
         }
-        if (fds[2].revents) {
+        for (int events = fds[2].revents; events != 0 && from_err >= 0; events &= POLLHUP) {
             ssize_t n = ::read(from_err, chunk, sizeof chunk);
             if (n > 0)
                 errors.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(n));
@@ -188,7 +191,9 @@
     // gives -1.
     result_.exit_status =
         result_.exit.exited ? result_.exit.status : result_.exit.status < 0 ? -1 : 128 + result_.exit.status;
-    return result_;
+    // Moved, since returning a member would copy it: the output may be large, and nothing here
+    // needs it any more.
+    return std::move(result_);
 }
 
 CommandResult run_command(const CommandRun& run) { return RunningCommand(run).finish(); }
